The refused-call tests let too much through. A call that should be refused may succeed, or fail for an unrelated reason, and the test still passes, because the exception is thrown away and the field is read without being compared. Each refused call should have to fail with its documented SQLSTATE, and the call that merely reaches the end should have to succeed. No call may leave an edit pending or the recordset in the wrong place. A field on the first row should read back as null or as the caller's value. A refused backward move should keep the whole row, and the next row should still follow.

The loop in FieldOfAnotherKindStaysValid gives a field a value of another kind, runs r.call inside a try block, and catches CDBException* only to free it. Nothing records whether an exception came or what it said. After that the field is converted to text if it is not null, and the text is dropped. These lines therefore catch a crash or a stray CQueryVar::eException, but they do not notice a call that behaves differently from what its table entry says.

The "Edit read-only" entry, paired with "date for binary", shows the gap. Suppose Edit stopped refusing a read-only recordset. With the present lines r.call returns normally, the handler is skipped, the date converts to some text, and this part of the test passes. If Edit refused with HY010 because the recordset was closed by mistake, the handler would free that exception and this part would pass as well. With a required state of HY000, the first case reports "<no exception>" and the second reports a text that starts with State:HY010, so both fail.

The documented states are specific enough to demand. CRowvane says that AddNew, Edit and Delete refuse a read-only recordset with HY000, that Edit and Delete without a current row give HY109, and that a move other than to the next row on a forward-only cursor gives HY106. I put the state into Refusal next to the open type and options, because it depends on that combination: Edit appears twice with different answers. A null state marks "MoveNext to the end", whose comment already says that it passes the end without needing to throw.

For the comparison I use EXPECT_DB_STATE from the fixture header. It catches only CDBException*, checks that the state text starts with the given SQLSTATE, and frees the exception. A CQueryVar::eException therefore still escapes and fails the test, as it does with the present handler. I could keep the local try block and call StateOf in it, but that would repeat what the macro does. The entry without a state goes through EXPECT_NO_THROW, so one failure there does not stop the remaining pairs.

The two HY109 entries depend on the query being updatable, since otherwise HY000 would come first. The platform header calls a query updatable when it reads plain columns of one table on an updatable connection, and this SELECT reads four plain columns of one table. I take it that ORDER BY does not change that, because edits are separate statements that find the row by its key or its values. This is probably the assumption behind the names of those two entries already.

Two more facts are cheap to check after every call. A refused AddNew or Edit starts no edit, and none of the other calls starts one, so GetEditMode must be noMode. I cast the enumerator to int because GetEditMode returns an int, and comparing it with an unscoped enumerator could raise a signedness warning. The position is also known: the three entries that move past the last row must leave IsEOF true, and the other four must leave it false. A flag in Refusal carries that.

The field itself needs care. The contract in the value header is that a throwing call leaves a value with its old content or null, so I cannot demand the caller's value after every refusal. I take the text of the assigned value before the call, and if the field is not null afterwards, its text must be equal to that. Writing literal texts for every kind would also work, but it would test text formatting, which is not the subject here. The conversion before the call writes only the value's own text buffer and, for a date, the thread's shared date object, so the storage that the later conversion reads is not disturbed.

I make that comparison only for calls that stay on the first row. The calls that go to the end fetch the second row on the way, so the field may have been overwritten, and the caller's value is no longer the right expectation. The conversion still runs for those entries, so storage that has gone away still has a chance to show up as it does today.

The refused move has a stronger promise than the rest: the current row and the caller's values in it stay as they were. That deserves a test of its own, because "null is acceptable" is too weak for it. With "some text" put into the integer field, MovePrev must give HY106 and the row must read "some text\t04/07/2003 09:30\tone\t0x01". The present loop would accept a null there, since it skips the conversion for a null field.

The same test then calls MoveNext without a Requery and expects "2\t05/08/2004 10:00\ttwo\t0x0202". This pins down that neither the refused move nor the text left in an integer column disturbs the next fetch. A Requery would hide such a fault by running the SELECT again. Each of these checks runs on all the engines of the suite, so the expected texts contain only what the drivers should agree on.

@@ -53,11 +53,15 @@
     Give give;
 };
 
-// One call and the open type and options under which it is refused or runs past the end.
+// One call and the open type and options under which it is refused or runs past the end. state is
+// the SQLSTATE it is refused with, null for a call that succeeds; atEnd is true when the call
+// leaves the recordset at the end, false when it stays on the first row.
 struct Refusal {
     const char* name;
     UINT nOpenType;
     DWORD dwOptions;
+    const char* state;
+    bool atEnd;
     Call call;
 };
 
@@ -82,24 +86,27 @@
         {"date for binary", 3, [&](CQueryVar& v) { v = when; }},
     };
     const Refusal refusals[] = {
-        {"Edit read-only", CRecordset::forwardOnly, CRecordset::readOnly, [](CRowvane& rs) { rs.Edit(); }},
-        {"AddNew read-only", CRecordset::forwardOnly, CRecordset::readOnly, [](CRowvane& rs) { rs.AddNew(); }},
-        {"Delete read-only", CRecordset::forwardOnly, CRecordset::readOnly, [](CRowvane& rs) { rs.Delete(); }},
-        {"MovePrev forward-only", CRecordset::forwardOnly, CRecordset::readOnly,
+        {"Edit read-only", CRecordset::forwardOnly, CRecordset::readOnly, "HY000", false,
+         [](CRowvane& rs) { rs.Edit(); }},
+        {"AddNew read-only", CRecordset::forwardOnly, CRecordset::readOnly, "HY000", false,
+         [](CRowvane& rs) { rs.AddNew(); }},
+        {"Delete read-only", CRecordset::forwardOnly, CRecordset::readOnly, "HY000", false,
+         [](CRowvane& rs) { rs.Delete(); }},
+        {"MovePrev forward-only", CRecordset::forwardOnly, CRecordset::readOnly, "HY106", false,
          [](CRowvane& rs) { rs.MovePrev(); }},
-        {"Edit at the end", CRecordset::snapshot, CRecordset::none,
+        {"Edit at the end", CRecordset::snapshot, CRecordset::none, "HY109", true,
          [](CRowvane& rs) {
              rs.MoveLast();
              rs.MoveNext();
              rs.Edit();
          }},
-        {"Delete at the end", CRecordset::snapshot, CRecordset::none,
+        {"Delete at the end", CRecordset::snapshot, CRecordset::none, "HY109", true,
          [](CRowvane& rs) {
              rs.MoveLast();
              rs.MoveNext();
              rs.Delete();
          }},
-        {"MoveNext to the end", CRecordset::forwardOnly, CRecordset::readOnly,
+        {"MoveNext to the end", CRecordset::forwardOnly, CRecordset::readOnly, nullptr, true,
          [](CRowvane& rs) {
              // The table has two rows: the first MoveNext reaches row 2, the second passes the end
              // without needing to throw.
@@ -113,18 +120,24 @@
             CRowvane rs(&m_db);
             rs.Open(r.nOpenType, ("SELECT i, ts, s, x FROM " + t + " ORDER BY i").c_str(), r.dwOptions);
             k.give(rs.Field(k.field));
-            try {
-                r.call(rs);
-            } catch (CDBException* e) {
-                // The platform throws this exception by pointer, so the handler has to free it. A
-                // CQueryVar::eException is not caught here and would fail the test.
-                e->Delete();
+            const std::string given = static_cast<const char*>(rs.Field(k.field));
+            // The macro catches and frees only a CDBException, which the platform throws by
+            // pointer. A CQueryVar::eException is not caught by it and would fail the test.
+            if (r.state)
+                EXPECT_DB_STATE(r.call(rs), r.state);
+            else
+                EXPECT_NO_THROW(r.call(rs));
+            EXPECT_EQ(rs.GetEditMode(), static_cast<int>(CRecordset::noMode));
+            EXPECT_EQ(static_cast<bool>(rs.IsEOF()), r.atEnd);
+            // The conversion reads whatever storage the tag names, which must still exist after the
+            // call. On the first row a value that is not null is still the caller's; on the way to
+            // the end another row was fetched over it.
+            CQueryVar& var = rs.Field(k.field);
+            if (!var.IsNull()) {
+                const std::string kept = static_cast<const char*>(var);
+                if (!r.atEnd)
+                    EXPECT_EQ(kept, given);
             }
-            // The conversion is run for its own sake and its result dropped: it reads whatever
-            // storage the tag names, which must still exist after the call.
-            CQueryVar& var = rs.Field(k.field);
-            if (!var.IsNull())
-                static_cast<const char*>(var);
             RowText(rs);
             // Requery runs the SELECT again, so row 1 must show the database's values and nothing
             // of the caller's assignment.
@@ -137,6 +150,21 @@
     }
     // Neither the refused deletes nor the refused AddNew calls changed the number of rows.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "2");
+}
+
+// A move the cursor cannot make is refused before the row is touched: the
+// caller's value and the fetched ones beside it stay, and the next move
+// reads the row that follows, without a Requery in between.
+TEST_P(RefusedCall, RefusedMoveKeepsTheRow)
+{
+    CRowvane rs(&m_db);
+    rs.Open(CRecordset::forwardOnly, ("SELECT i, ts, s, x FROM " + t + " ORDER BY i").c_str(),
+            CRecordset::readOnly);
+    rs.Field(0) = "some text";
+    EXPECT_DB_STATE(rs.MovePrev(), "HY106");
+    EXPECT_EQ(RowText(rs), "some text\t04/07/2003 09:30\tone\t0x01");
+    rs.MoveNext();
+    EXPECT_EQ(RowText(rs), "2\t05/08/2004 10:00\ttwo\t0x0202");
 }
 
 // An integer a SMALLINT column cannot hold is refused before anything is
